When the chosen language is a regional code such as "de_DE" and the bundle has a German localisation only under "de", the user gets the English string table, and a file that exists only in the "de" localisation is not found. A shop with a regional code therefore shows English texts although German ones are there. A regional code should use its language's string table before the English one, also when the region's own table is damaged, and should find its language's files. Codes without a region should behave as before, and so should files that are found today.

With a language chosen, `dictionaryFromStringsResource` knows two places for a table: the localisation named exactly like the code, and "en". `Bundle::pathForResource` looks at the top level of the bundle and then only in the folder of the localisation it is given, so "de_DE" never reaches "de.lproj". Nothing in between shortens the code to its language. That is the whole cause: the fallback jumps from the region straight to English.

Regional codes are normal input here. The comment in `pathForResource` speaks of a shop's regional code, "de_DE", and the program does set such identifiers. That function already has a step for them, but it goes through English names: after the code itself it tries "German (Germany)" and then "German". It never tries the plain code "de", so a file in "de.lproj" is missed as well. Both functions have the same gap, and I want to close it in both.

Take a bundle with a "de" and an "en" `Localizable.strings`, where "yes" is "Ja" in the first and "Yes" in the second, and the code "de_DE". Today `path` is empty and `english` is set, so the log says that there is no table for de_DE and that its texts are taken from the English table. The function then returns the English table, and "yes" reads "Yes". With the new lookup the files found are the one for "de" and the one for "en", in that order. The "de" file parses, so "yes" reads "Ja".

For files, take a "logo.png" that exists only in "de.lproj", again with "de_DE". The present lines try "de_DE", "German (Germany)" and "German", and the answer is none. The new lines try the same three folders and then "de", which gives the path inside "de.lproj".

The smallest change to the table lookup would be a third `optional` path beside `path` and `english`. I decide against it because the present branches already combine `path`, `english` and `isEnglish` to choose both the result and the log text. A third path would multiply those combinations. An ordered list of the files that exist says the same thing more directly: read them in turn, return the first that parses, and let each warning name the next file in the list.

`findTables` builds that list from the code, its language if it has a region, and "en". It skips a localisation without a file, and it skips a path that is already in the list. The second rule takes over the job of `isEnglish`. For the code "en" both lookups give one path, and a table at the top level of the bundle is found for any localisation. In both cases a damaged file is read once and warned about once, as now.

A damaged regional table needs the same order. If the "de_DE" file cannot be read and the "de" file can, the German table now serves, and the warning says that the texts are taken from the table of the language de. If the "de" file is damaged too, the loop goes on to the English one with a second warning. If the last file in the list fails, its warning says that the texts are shown by their keys, and the function returns an empty table, as the present lines do.

I have to keep the difference between an empty table and `std::nullopt`. An empty table means that files exist but none can be read, and the comments say that this answer is kept until the language changes. `std::nullopt` means that no file is found at all, and that case goes through `nameMissingTable`. So the `nullopt` branch now depends on `found.empty()`, and the final return is reached only when at least one file was found and each of them failed to parse.

For a code without a region the texts in the log should not move. With "fr" and only an English table, the first entry in the list is "en", which differs from the code, so the warning about the missing table appears with the words "the English table". `nameInLog` returns exactly those words for "en". A damaged "fr" table with a good English one gives the present warning too, because the next entry is "en".

I keep the warning about a missing table also when the language's own table fills in. One could argue that "de" serving "de_DE" is no fault. But the same line already appears today for "en_US" when only "en" exists, and dropping it there would change the log for a code whose result stays the same. It now names the table that is really used, which is the useful part for whoever prepares the bundle.

The language is the part of the code before the first "_" or "-", the same cut that `pathForResource` makes today. I move it into `languageOfRegionalCode` so that both lookups agree on what a region is. It returns an empty text for "de", which has no separator, and also for a code that starts with one, because the part before the separator is then empty. Both callers must check for that: for `Bundle::pathForResource` an empty localisation means the bundle's own lookup, which would ignore the chosen language.

In `pathForResource` the order needs a decision. For "de" itself the function tries "de" before "German", so it is tempting to do the same for "de_DE". However, if a bundle has the file in both folders, "de_DE" gets the "German" one today, and that order would change its path. I put the plain language code last. A file that is found now keeps its path, and only a lookup that ends with none can gain a result.

The present early return for an empty English name also has to go, since it would stop before the plain language is tried. When ICU knows no name for a code, the new lines skip the folders with English names and still look in the folder of the language part. The comparison of the language's name with the full English name stays, so the same folder is not looked up twice. All this needs only functions local to this source file, so the class keeps its interface.

Tests should set a temporary bundle and the code "de_DE" and check four cases: "de" before "en", a damaged "de_DE" table with a good "de" one, only "en" present, and no table at all, which must still give none. "de-DE" deserves one case because of its separator. For files I would check one that exists only in "de.lproj", and one that exists in both "German.lproj" and "de.lproj", where the "German" path must win. A captured log with "fr" can pin the unchanged warning texts.

@@ -1,8 +1,48 @@
 #include "foundation/ZDRLocalization.h"
+#include <algorithm>
 #include "foundation/ZDRFormat.h"
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 #include "platform/Mutex.h"
+
+namespace {
+
+// A file of a string table and the localisation it was found for.
+struct FoundTable {
+    std::string localization;
+    std::string path;
+};
+
+// The language of a regional code ("de" for "de_DE" or "de-DE"); empty for a code without a region.
+std::string languageOfRegionalCode(std::string_view code) {
+    const auto cut = code.find_first_of("_-");
+    if (cut == std::string_view::npos) return {};
+    return std::string(code.substr(0, cut));
+}
+
+// The files of a table in the order they are tried: the code's own, its language's, the English one. A file
+// found for several of them (at the bundle's top level, or for the code "en") is listed once.
+std::vector<FoundTable> findTables(const platform::Bundle& bundle, std::string_view table, const std::string& code) {
+    std::vector<std::string> localizations{code};
+    if (std::string language = languageOfRegionalCode(code); !language.empty()) localizations.push_back(language);
+    localizations.push_back("en");
+    std::vector<FoundTable> found;
+    for (const std::string& localization : localizations) {
+        auto path = bundle.pathForResource(table, "strings", {}, localization);
+        if (!path) continue;
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [&](const FoundTable& other) { return other.path == *path; });
+        if (!listed) found.push_back({localization, *path});
+    }
+    return found;
+}
+
+// The words for a table in the log, where it stands in for another one.
+std::string nameInLog(const FoundTable& table) {
+    return table.localization == "en" ? "the English table" : "the table of the language " + table.localization;
+}
+
+}  // namespace
 
 ZDRLocalization& ZDRLocalization::sharedLocalization() {
     // Made once under the language's own guard and never destroyed (it may be used while the process exits).
@@ -81,32 +121,25 @@
         if (!found) return std::nullopt;
         return *found;
     }
-    auto path = b->pathForResource(table, "strings", {}, *code);
-    auto english = b->pathForResource(table, "strings", {}, "en");
-    const bool isEnglish = path && english == path;
-    if (path) {
+    const std::vector<FoundTable> found = findTables(*b, table, *code);
+    if (!found.empty() && found.front().localization != *code) {
+        // What is answered from here on is kept until the language changes: named once a choice of the language.
+        SC_LOG_WNG("no string table " + named + " for the language " + *code + " in " + b->bundlePath() +
+                   "; its texts are taken from " + nameInLog(found.front()));
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
         std::string error;
-        if (auto parsed = platform::Bundle::readStringTable(*path, &error)) return parsed;
-        // A damaged or empty table of the language counts as missing: its texts come from the English table, not
-        // as their keys. What is answered here is kept until the language changes, so the file is read and named once.
-        SC_LOG_WNG("cannot read the string table " + error +
-                   (isEnglish || !english ? "; its texts are shown by their keys"
-                                          : "; its texts are taken from the English table"));
-        if (isEnglish) return platform::StringTable{};
-    } else if (english) {
-        // Kept until the language changes too: named once a choice of the language.
-        SC_LOG_WNG("no string table " + named + " for the language " + *code + " in " + b->bundlePath() +
-                   "; its texts are taken from the English table");
+        if (auto parsed = platform::Bundle::readStringTable(found[i].path, &error)) return parsed;
+        // A damaged or empty table counts as missing: its texts come from the next table found, and are shown
+        // by their keys only when there is none.
+        SC_LOG_WNG("cannot read the string table " + error + "; its texts are " +
+                   (i + 1 < found.size() ? "taken from " + nameInLog(found[i + 1]) : "shown by their keys"));
     }
-    if (!english) {
-        if (path) return platform::StringTable{};
+    if (found.empty()) {
         nameMissingTable(named + " for the language " + *code + (*code == "en" ? "" : " nor in English"), *b);
         return std::nullopt;
     }
-    std::string error;
-    auto parsed = platform::Bundle::readStringTable(*english, &error);
-    if (parsed) return parsed;
-    SC_LOG_WNG("cannot read the string table " + error + "; its texts are shown by their keys");
+    // There are files, but none of them can be read.
     return platform::StringTable{};
 }
 
@@ -125,14 +158,17 @@
     if (!code) return b->pathForResource(name, type);
     if (auto path = b->pathForResource(name, type, {}, *code)) return path;
     std::string english = platform::Locale::englishDisplayName(*code);
-    if (english.empty()) return std::nullopt;
-    if (auto path = b->pathForResource(name, type, {}, english)) return path;
-    // A shop's regional code ("de_DE", whose English name is "German (Germany)") finds the folder named after
-    // its language ("German") as the language's own code does.
-    auto cut = code->find_first_of("_-");
-    if (cut == std::string::npos || cut == 0) return std::nullopt;
-    std::string language = platform::Locale::englishLanguageName(std::string_view(*code).substr(0, cut));
-    if (language.empty() || language == english) return std::nullopt;
+    if (!english.empty()) {
+        if (auto path = b->pathForResource(name, type, {}, english)) return path;
+    }
+    // A shop's regional code ("de_DE", whose English name is "German (Germany)") finds the folders of its
+    // language too: the one named in English ("German") first, then the one of the language's code ("de").
+    const std::string language = languageOfRegionalCode(*code);
+    if (language.empty()) return std::nullopt;
+    const std::string languageName = platform::Locale::englishLanguageName(language);
+    if (!languageName.empty() && languageName != english) {
+        if (auto path = b->pathForResource(name, type, {}, languageName)) return path;
+    }
     return b->pathForResource(name, type, {}, language);
 }
 
